When a picture is copied or dropped from a web page, its suggested name is often wrong or missing. A description containing an ampersand arrives with the literal "&amp;" in it. A picture without a description ignores its title. Attribute values written without quotes are not read, a data-src attribute can be mistaken for src, and a picture embedded through a data: or blob: address can be named after encoded data or an identifier. Please make the suggested name the readable text the page gives: description, then title, then real file name. Otherwise suggest no name, so users need not retype it.

The name of a picture that comes from a browser is taken from the `<img>` tag in the HTML beside it. `nameFromHtml` currently looks for `alt` with one regular expression and for `src` with another, and returns either the simplified description or the stem of the file name in the address. When that gives nothing, `fromMimeData` applies the same stem expression to the first remote address. The order is sound, but the reading of the tag is too literal in several ways.

The first problem is character references. An attribute value in HTML is escaped text, and a browser that serialises a tag writes an ampersand as `&amp;` and a non-breaking space as `&nbsp;`. The present code passes the captured text straight to `simplified()`, which only deals with whitespace. For `<img alt="Sand &amp; sea" src="beach.jpg">` the name is therefore "Sand &amp; sea", with the markup still in it. With the references resolved, the same tag gives "Sand & sea".

The second problem is the boundary in `\\bsrc` and `\\balt`. A hyphen is not a word character, so `\b` also matches in the middle of `data-src`. For `<img data-src="placeholder.gif" src="beach.jpg">` the present expression stops at the first attribute and the name becomes "placeholder". I want "beach", which means comparing whole attribute names instead of searching for a suffix that happens to follow a hyphen.

Both expressions also require quotes around the value, so `<img alt=Beach>` gives no description, although HTML allows that form. And `title` is not consulted, even though it is the page's own text about the picture and is usually a better name than the file name in the address. I place it after `alt`, so a picture with a non-empty description still takes its name from that description.

The last problem is the address. For `src="data:image/png;base64,iVBORw0KGgo="` the path is everything after the scheme, and the part after its last slash is "png;base64,iVBORw0KGgo=". That is offered as a file name today. A `blob:` address has a similar flaw, because its last segment is an identifier the browser made up. Neither says anything about the picture, so both should yield no name. The same expression is applied to the remote address in `fromMimeData`, so the rule belongs in one helper, `nameFromAddress`, that both places call.

For the tag I could extend the two existing expressions with a lookbehind and a third alternative, and add another expression for `title`. That would repeat the same quoting rules three times. A single `attribute` function that walks the tag's name and value pairs is simpler: it consumes each quoted value whole, so text such as `alt='x'` inside a quoted title is not taken for an attribute, and it compares the complete name without regard to case. The first attribute of a given name wins, as the first match does now.

The unquoted form needs some care. HTML permits whitespace after the equals sign, but if I accepted it before an unquoted value, `<img alt= src="beach.jpg">` would give the description `src="beach.jpg"`, where today the result is "beach". I therefore accept an unquoted value only directly after the equals sign. In that example `alt` then yields no pair, `src` is read normally, and the name stays "beach". Whitespace around the equals sign remains allowed for quoted values, as it is now.

For the references, `QTextDocumentFragment` could turn HTML into plain text, but it would also treat a bare "<" in a description as the start of a tag and might swallow text after it. It is also a whole document parser for a short string. A small function for the decimal and hexadecimal forms and six named references, `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, is enough for what serialised attributes normally contain. A name outside that table stays exactly as written, which is what happens to it today.

The resolution has to be a single pass. If the replacements ran one after another, `&amp;lt;` could first become `&lt;` and then "<", although the author meant the visible text "&lt;". Walking the matches over the source text and appending each result to a separate string avoids that. Numeric references also need a range check: zero, surrogates and values above the last valid code point are not characters, so they are left as written. `toUInt` returns 0 for a number that overflows, so the check for zero covers that case too.

Resolving comes before `simplified()`, and the order matters. `alt="&nbsp;"` is currently offered as the literal name "&nbsp;". Once resolved it is a non-breaking space, which `simplified()` removes, so the description counts as empty and the title or the file name gets its turn. I resolve references for `src` as well, since it is an attribute like the others, and a file name with an escaped ampersand should read correctly.

One result changes in the other direction: a tag that has only `data-src` no longer provides a name through it. I accept that, because such an attribute is private to the page and may name anything, and the first remote address is still tried when the HTML gives nothing. I leave the expression that finds the tag alone. It ends at the first ">", even one inside a quoted value, and a value cut off there is not read as quoted, just as today.

The effect on callers is limited to `pictureName`. `GameSets.cpp` passes clipboard and drop data to `fromMimeData` and asks `mayHold` while a drag moves, and `isEmpty()` does not look at the name, so whether a request is accepted cannot change. The header already describes `pictureName` as a text and not a file name, so an ampersand or a quotation mark in it is legitimate. The importer probably cleans it with `PictureNaming::fromText` and falls back to a numbered name when it is empty, but that still has to be checked.

Tests should give `fromMimeData` an encoded picture together with HTML and compare `pictureName`. Useful cases are `&amp;`, a decimal and a hexadecimal reference, `&amp;lt;`, an unknown reference, an empty `alt` with a `title`, an unquoted value, `alt=` followed by a space, and `data-src` before `src`. A `data:` source should give an empty name when there is no other address, and the file name of the remote address when there is one. A `data:` address in the URL list itself should also give no name.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -12,6 +13,15 @@
 namespace {
 
 const QString GnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+
+// The name of the file at the address, without its extension. An address that holds the picture
+// itself ("data:") or a browser's handle to it ("blob:") names no file.
+QString nameFromAddress(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("data") || url.scheme() == QLatin1String("blob"))
+        return {};
+    return PictureNaming::stem(QFileInfo(url.path()).fileName());
+}
 
 void addUrl(ImportRequest &request, const QUrl &url)
 {
@@ -67,28 +77,77 @@
     return {};
 }
 
-// A browser copies the picture's element beside it: its description, or else its file's name.
+// The character an HTML character reference stands for, given what is between "&" and ";"
+// ("amp", "#39", "#x27"); empty when it is not known or no character.
+QString referencedCharacter(const QString &reference)
+{
+    static const QHash<QString, char32_t> named = {
+        {QStringLiteral("amp"), U'&'},   {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},    {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U'\u00a0'}};
+    char32_t character = 0;
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        character = reference.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    } else {
+        character = named.value(reference);
+    }
+    if (character == 0 || character > QChar::LastValidCodePoint || QChar::isSurrogate(character))
+        return {};
+    return QString::fromUcs4(&character, 1);
+}
+
+// The text with its character references resolved, once; those not known stay as written.
+QString withReferencesResolved(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString character = referencedCharacter(match.captured(1));
+        if (character.isEmpty())
+            continue;
+        result += text.mid(end, match.capturedStart() - end);
+        result += character;
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// The value of the tag's attribute of exactly this name ("data-src" is not "src"). A value
+// without quotes must follow the "=" directly, so that an empty one does not take the next
+// attribute for its value.
+QString attribute(const QString &tag, QLatin1String name)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "([^\\s\"'<>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')|=([^\\s\"'>][^\\s>]*))"));
+    QRegularExpressionMatchIterator attributes = pattern.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return withReferencesResolved(match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return {};
+}
+
+// A browser copies the picture's element beside it: its description, or else its title, or else
+// its file's name.
 QString nameFromHtml(const QString &html)
 {
     static const QRegularExpression image(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression alt(QStringLiteral("\\balt\\s*=\\s*(\"([^\"]*)\"|'([^']*)')"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression src(QStringLiteral("\\bsrc\\s*=\\s*(\"([^\"]*)\"|'([^']*)')"),
-                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch element = image.match(html);
     if (!element.hasMatch())
         return {};
     const QString tag = element.captured(0);
-    const QRegularExpressionMatch described = alt.match(tag);
-    if (described.hasMatch()) {
-        const QString text = QString(described.captured(2) + described.captured(3)).simplified();
+    for (const QLatin1String name : {QLatin1String("alt"), QLatin1String("title")}) {
+        const QString text = attribute(tag, name).simplified();
         if (!text.isEmpty())
             return text;
     }
-    const QRegularExpressionMatch source = src.match(tag);
-    if (source.hasMatch())
-        return PictureNaming::stem(QFileInfo(QUrl(QString(source.captured(2) + source.captured(3))).path()).fileName());
-    return {};
+    return nameFromAddress(QUrl(attribute(tag, QLatin1String("src"))));
 }
 }
 
@@ -110,7 +169,7 @@
     if (data.hasHtml())
         request.pictureName = nameFromHtml(data.html());
     if (request.pictureName.isEmpty() && !request.remote.isEmpty())
-        request.pictureName = PictureNaming::stem(QFileInfo(QUrl(request.remote.first()).path()).fileName());
+        request.pictureName = nameFromAddress(QUrl(request.remote.first()));
     // The picture came from those addresses; it is not left out for them.
     request.remote.clear();
     return request;
